In the Status column, a text that does not fit the column's width is cut with an ellipsis on a single line, even when the row is tall enough for more. This hurts most with failed downloads: "Error: " comes first, so the reason is what gets lost. Please let a long status text continue on further lines, broken between words, for as many lines as the row's height holds. Text beyond the last line, or a word wider than the column, should still end in an ellipsis. Texts that fit on one line must look as they do now, and the row height must not change.

At the moment paint hands the whole of drawing.text to drawString, with a frame that starts 20 units in from the left. drawString works out one line height, centres a rectangle of that height in the frame, and draws the text elided to the width of that rectangle. Whatever the height of the row, a status therefore gets exactly one line.

That is fine for "Ready" or "Pending". It is poor for a failed download, whose text is "Error: " followed by the download's message. The fixed word takes the start of the line and the ellipsis eats the end, so the part that explains the failure is the part that disappears. The download list does use toolTipFor for a tool tip, so the full text can be reached, but only by hovering over one row at a time.

The height for more text is often there already. While a file transfers, drawProgress puts a bar in the upper half of the same frame and a line of text in the lower half, so the column is already used at a height where two things fit above each other. A status text can use that height in the same way, without any change to the rows.

I want to leave the choice of what is shown alone. The text stays one string in Drawing, because the tool tip and the accessible text should keep giving a continuous sentence. Where the lines break depends on the font and the size of the cell, and both of those are known only when the cell is painted. So the breaking belongs in paint, supported by a local helper that takes the text, the font and the available size.

One obvious alternative is to pass Qt::TextWordWrap to drawText inside drawString. That wraps, but it gives no ellipsis when the text is longer than the rectangle, so a long message would simply stop or be clipped halfway through a line. elidedText cannot help there either, because it measures against a single width. QTextLayout tells me where each line begins and ends, so I can keep complete lines and let only the last one take whatever remains.

This also lets drawString keep its signature and its job, which matters because it is a public static function. It draws one line, centred in the frame it receives, and elides it if necessary. paint calls it once per line with a frame exactly one line high. Since the last entry of the list holds all the remaining text, the ellipsis comes from the same elidedText call as today.

The number of lines is the frame height divided by the line height, rounded down. If that is less than two, the text goes back unbroken. The same happens when the width left for the text is zero or negative, which occurs in a column no wider than the 20 units reserved for the image. A text that fits the width also returns early, so the common short statuses never need a layout.

For an example I assume a line height of 14 and 6 units per character. Take a cell 180 wide and 34 high and the text "Error: The destination folder could not be made". It has 47 characters and needs 282 units, while 160 are available. The present code draws it from 10 to 24 as "Error: The destination fo…". With the new code two lines fit: "Error: The destination" needs 132 units, and adding "folder" would need 174, so the break falls there. The remaining "folder could not be made" needs 144 and fits. The two lines run from 3 to 17 and from 17 to 31, and nothing is lost.

"Ready" in the same cell needs 30 units, so it stays a single line. Its top is half of 34 minus 14, which is 10, and drawString then centres a 14 high line in a 14 high frame, which adds nothing. The result is the same rectangle as before. In a row 20 high only one line fits, so the long error text is also drawn exactly as it is now.

The wrap mode needs some thought. A mode that may break anywhere would turn "Pending" in a very narrow column into two fragments, which is worse than "Pen…". With QTextOption::WordWrap a word that is too wide stays whole on its own line, and drawString elides that line. For a single word the layout yields only one line, so the cell looks as it does today. A short phrase such as "File missing" does gain from this, because it can break at the space instead of being cut.

The space at a break is a small trap. QTextLayout counts it as part of the line it ends, but does not let it use up the line's width. elidedText does measure it. A line whose words fill the 160 units exactly would come to 166 with its trailing space and would get an ellipsis although every word fits. I therefore trim each line before it is drawn.

The helper and drawString must agree on the height of a line, otherwise the count and the spacing would drift from what is really drawn. The rounded-up font height is currently computed inside drawString and again in drawProgress. I move that rule into one small function and use it in all of these places. The value is the same as before, so neither the bar's text nor a single status line moves.

The image stays where it is: drawImage still receives the full frame and centres itself vertically, so the dot sits beside the middle of the text block. Aligning it with the first line would be possible, but then dots in neighbouring rows would sit at different heights, and a column of dots is easier to scan when they line up. The amount under a bar also keeps its single line, because only the lower half of the frame belongs to it.

A test can paint a failed download with a long message into an image, once in a row tall enough for two lines and once in a row that holds only one. White pixels should appear in both line bands in the first case and only in the centred band in the second. Comparing a short status before and after would pin down that single lines do not move. It is also worth checking that toolTipFor and accessibleText still return the message in one piece, and that a column narrower than 20 units paints without trouble.

@@ -5,6 +5,10 @@
  * image with a text, a bar, or nothing; the drawing helpers only carry out the choice. A new
  * status therefore belongs in drawingFor, where tool tip, painting and accessible text all pick it
  * up.
+ *
+ * A status text too wide for its column goes on in further lines as far as the row is high enough.
+ * Only paint knows the font and the size of the cell, so the text is broken there; the text in the
+ * drawing stays in one piece for the tool tip and the accessible text.
  */
 #include "ZVDownloadStatusCell.h"
 
@@ -18,8 +22,11 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -37,6 +44,49 @@
 QFont progressFont()
 {
     return zvSystemFont(10.0);
+}
+
+// The height one line of text takes up in the cell, in whole units. Breaking a text and drawing
+// its lines both go by it, so the lines counted are the lines that fit.
+qreal lineHeight(const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+// The lines a status text is drawn in within an area of that size: one at least, and no more than
+// the height holds. The last line carries all the text that is left, however long, so that
+// drawString ends it with an ellipsis when it is too wide.
+QStringList statusLines(const QString &text, const QFont &font, const QSizeF &size)
+{
+    // With a line height of 14, a height of 34 holds two lines and one of 20 a single line.
+    const int room = int(std::floor(size.height() / lineHeight(font)));
+    if (room < 2 || size.width() <= 0
+        || QFontMetricsF(font).horizontalAdvance(text) <= size.width())
+        return {text};
+
+    // Breaks between words only. A word wider than the area stays whole on a line of its own,
+    // which drawString then cuts short: "Pen..." reads better than "Pend" above "ing".
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break; // no text left
+        line.setLineWidth(size.width());
+        const bool last = lines.size() == room - 1;
+        const QString part = last ? text.mid(line.textStart())
+                                  : text.mid(line.textStart(), line.textLength());
+        // The space at a break belongs to the line before it. The layout lets it hang over the
+        // edge, but drawString would count it and cut a line that fits.
+        lines.append(part.trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The list's palette draws no selection (its highlight is clear), so the bar takes the
@@ -186,8 +236,10 @@
 void ZVDownloadStatusCell::drawString(QPainter *painter, const QString &text, const QRectF &frame,
                                       const QFont &font, const QColor &colour)
 {
+    // Always a single line, centred in the frame. For a text of several lines paint calls this
+    // once for each, with a frame as high as the line.
     const QFontMetricsF metrics(font);
-    const qreal height = std::ceil(metrics.height());
+    const qreal height = lineHeight(font);
     const QRectF rect(frame.x(), frame.y() + (frame.height() - height) * 0.5, frame.width(),
                       height);
     // The painter is shared with the cells drawn after this one, so font and pen are put back.
@@ -226,7 +278,7 @@
         return;
     const QFont font = progressFont();
     const QFontMetricsF metrics(font);
-    const qreal height = std::ceil(metrics.height());
+    const qreal height = lineHeight(font);
     // The text starts 2 in from the left and, being 5 narrower than the frame, ends 3 before its
     // right edge.
     const QRectF rect(frame.x() + 2.0,
@@ -259,9 +311,22 @@
     // Each image that drawingFor names comes with a text, so an empty text means an empty cell.
     if (drawing.text.isEmpty())
         return;
+    // The image is centred in the whole row, however many lines the text beside it has, so the
+    // images of all rows sit at the same height.
     drawImage(painter, drawing.imageName, frame);
     // The text starts 20 in to leave room for the image, which begins at 2.
-    drawString(painter, drawing.text, frame.adjusted(20.0, 0, 0, 0), statusFont(), Qt::white);
+    const QRectF textFrame = frame.adjusted(20.0, 0, 0, 0);
+    const QFont font = statusFont();
+    const QStringList lines = statusLines(drawing.text, font, textFrame.size());
+    // The lines are centred as one block. Two lines of 14 in a row 34 high start at 3 and 17; a
+    // single one starts at 10.
+    const qreal height = lineHeight(font);
+    qreal top = textFrame.y() + (textFrame.height() - lines.size() * height) * 0.5;
+    for (const QString &line : lines) {
+        drawString(painter, line, QRectF(textFrame.x(), top, textFrame.width(), height), font,
+                   Qt::white);
+        top += height;
+    }
 }
 
 QString ZVDownloadStatusCell::accessibleText(const QModelIndex &index) const
